When a send breaks off because the port or the file fails, its source file stays open until the user dismisses the message box. If nobody is at the desk, the volume it lives on can stay busy for hours. A long paste likewise keeps its whole text in memory, even after it has been sent completely.

A send that has ended should let go of its file or text before any message box comes up. The messages keep their wording. If closing the file fails as well, that message may now come first.

`Run` handles a failed write or read inside its loop by calling `ShowAndWait` and then breaking out. As the name says, that call blocks the send thread until the box is answered. `CloseFile` comes only after the loop, so `file_` stays open for exactly as long as the box is on screen. Nothing needs the file in that time, because both failure branches leave the loop and no further block is read.

The paste side has the same problem and a longer one. `typed_` holds the whole text, and neither the end of `Run` nor `CloseFile` releases it. The send command keeps the last job in `state.sendFile` and asks it for `Progress()`, so the job outlives its thread. A finished paste therefore probably keeps its bytes until another send replaces it or the program ends.

The cause is one of ordering: the report is made at the point where the failure is detected, while the source is still held. I want the loop only to record what went wrong, then release the source, and then show the box. A small local struct, `SendFailure`, is enough to carry the owner, the text, the caption and the detail out of the loop. A `std::optional` of it tells a failed run apart from one that was completed or stopped.

The detail has to be built inside the loop, because `WriteFailure` needs `writer.Error()` and the counters as they stand at the failure. The read reason is a string local to one iteration, so I move it into the struct. The captions and texts are string literals or the constant `kErrorCaption`, so keeping plain pointers to them is safe.

I also want the writer and `block` gone before the box. `block` holds the last piece read, which for a paste is a copy of part of the text, and the writer probably has a converted copy of its own. Putting both in an inner scope with the loop destroys them in the same order as today, only before the message rather than after it. The writer's destructor still has to be checked for anything that relies on running late, but I expect it only to tidy up its own state.

The simplest alternative is to call `CloseFile` in each failure branch just before `ShowAndWait`. That gives three call sites for one duty, and the next failure branch could forget it. It would also leave the writer and `block` alive behind the box. Closing the file from within `ShowAndWait` is worse, because that function is about messages and `CloseFile` itself calls it. Recording the failure leaves a single exit path for every outcome.

For the paste text, `CloseFile` is the natural place, since it already runs at the end of every run and does nothing when `file_` is null. Swapping `typed_` with an empty vector really gives the memory back, whereas `clear()` would keep the capacity. I reset `typedTaken_` with it so that the two members stay consistent. `Run` reads the size of `typed_` into `remaining` at the start, and the totals live in `counters_`, so the reported progress does not depend on the vector afterwards.

Take a file measured at 100000 bytes that is cut to 80000 while it is being sent. The first block takes 65536 bytes and leaves 34464. The second read gets 14464, sets `readFailure` and leaves `remaining` at 20000. Under the present lines the "ReadFile Failed" box then comes up with the file still open. Under the new lines those 14464 bytes still go out first, the file is closed, and then the same box appears. For a paste of 3000000 bytes whose write fails after 1000, the detail still ends with "1000 of 3000000 bytes were sent.", but `typed_` is already empty when the box opens.

One visible order does change. If a read or write fails and `fclose` fails too, the user now sees "SendFileClose Failed" before the other box, because `CloseFile` reports its own error. I accept that: holding the close error back would need a second way of reporting it for a rare double failure, and both messages still appear. A stopped run behaves as before, since it leaves the loop without recording anything. The check on `KeepSending()` that posts `Complete` still comes after every box has been answered.

A test should hold a box open in the fake host and check at that moment that the source stream is already closed, once for a failing read and once for a failing write. A stream with its own close callback would show this directly. It should also check that owner, text, caption and detail are the same as before, and that the menu mark is cleared only after the box is dismissed. The release of the paste text is hard to observe from outside, so there I would only check that `Progress()` still gives the full sent and total counts after the paste has ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,14 @@
 
 // Big enough that a fast line is fed by few writes, small enough that the echo keeps up.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What broke a run off, kept until the run has let go of its file or text and can tell the user.
+struct SendFailure {
+    MessageOwner owner;
+    const char* text;
+    const char* caption;
+    std::string detail;
+};
 
 std::string WriteFailure(int error, uint64_t sent, uint64_t total) {
     return SystemReason(error) + ". " + std::to_string(sent) + " of " + std::to_string(total) +
@@ -100,28 +109,37 @@
     int64_t remaining = paste_ ? int64_t(typed_.size()) : MeasureSize();
     counters_.total = uint64_t(std::max<int64_t>(remaining, 0));
     counters_.startedNs = SendClock::now().time_since_epoch() / std::chrono::nanoseconds(1);
-    SendWriter writer(state_, pacing_, paste_, *this, counters_);
-    std::vector<uint8_t> block(std::size_t(std::min<int64_t>(remaining, kReadBlock)));
-    while (remaining > 0 && KeepSending()) {
-        std::string readFailure;
-        const std::size_t got =
-            ReadBlock(std::span(block).first(std::size_t(std::min<int64_t>(remaining, kReadBlock))),
-                      readFailure);
-        remaining -= int64_t(got);
-        // What was read before a read failed still goes out, as it would have byte by byte.
-        const SendWriter::Outcome outcome = writer.Send(std::span(block).first(got));
-        if (outcome == SendWriter::Outcome::Failed) {
-            ShowAndWait(MessageOwner::MainWindow, "WritePort Failed", kErrorCaption,
-                        WriteFailure(writer.Error(), counters_.done, counters_.total));
-            break;
+    std::optional<SendFailure> failure;
+    {
+        SendWriter writer(state_, pacing_, paste_, *this, counters_);
+        std::vector<uint8_t> block(std::size_t(std::min<int64_t>(remaining, kReadBlock)));
+        while (remaining > 0 && KeepSending()) {
+            std::string readFailure;
+            const std::size_t got = ReadBlock(
+                std::span(block).first(std::size_t(std::min<int64_t>(remaining, kReadBlock))),
+                readFailure);
+            remaining -= int64_t(got);
+            // What was read before a read failed still goes out, as it would have byte by byte.
+            const SendWriter::Outcome outcome = writer.Send(std::span(block).first(got));
+            if (outcome == SendWriter::Outcome::Failed) {
+                failure = SendFailure{
+                    MessageOwner::MainWindow, "WritePort Failed", kErrorCaption,
+                    WriteFailure(writer.Error(), counters_.done, counters_.total)};
+                break;
+            }
+            if (outcome == SendWriter::Outcome::Stopped) break;
+            if (!readFailure.empty()) {
+                failure = SendFailure{MessageOwner::View, "ReadFile Failed", "Vellor Error",
+                                      std::move(readFailure)};
+                break;
+            }
         }
-        if (outcome == SendWriter::Outcome::Stopped) break;
-        if (!readFailure.empty()) {
-            ShowAndWait(MessageOwner::View, "ReadFile Failed", "Vellor Error", readFailure);
-            break;
-        }
-    }
+    }
+    // Before the message: it may stay unanswered for hours, and the file must not stay open for it.
     CloseFile();
+    if (failure) {
+        ShowAndWait(failure->owner, failure->text, failure->caption, std::move(failure->detail));
+    }
     // Ended by itself (file sent, read or write failed, size unknown): the UI thread clears the
     // flag and the mark after the command's own check, since posted tasks run after the command
     // returned.
@@ -181,6 +199,9 @@
 }
 
 void SendJob::CloseFile() {
+    // A paste has its text instead of a file; the job outlives its thread and would keep it.
+    std::vector<uint8_t>().swap(typed_);
+    typedTaken_ = 0;
     std::FILE* file = std::exchange(file_, nullptr);
     if (file && std::fclose(file) != 0) {
         ShowAndWait(MessageOwner::MainWindow, "SendFileClose Failed", kErrorCaption,
